The GIF source tests check a failed load only on a source that never held an image, and then only a few of its answers. Several documented promises have no check in this suite: what the source reports before its first load, that a new load or a change of memory budget drops the old image, that pixels outside the reported changed area really are unchanged, and that a disposal which clears makes transparency possible. Callers rely on these answers, so a regression would show up as wrong frames. Please cover them, without weakening any existing check.

The loop over failing loads builds a new TGifFrameSource for each case, calls LoadFile once and then asks four things: Loaded() is false, FrameCount() is 0, FrameBits() is null, and Select(0) repeats the cause. Those checks are right, but they cover a small part of what the source says about itself. Width(), Height(), LoopCount(), ActiveFrame(), CompositionCount(), LoadStatus() and LoadFailure() are not asked there, although each has a documented answer for a source that holds nothing.

The second weakness is that each source in that loop is new when the load fails. A new source has no image to lose, so the loop cannot tell "a failed load drops what was held" from "a failed load leaves things as they were". If LoadFile returned early on an error and kept the previous compositor, all four checks would still pass. The header promises that a load replaces whatever the source holds and that a failure leaves it empty, so the case worth testing is a failure that follows a success.

I want one description of the empty state, because the same state is reached in several ways: before the first load, after a failed load, and after the budget changes hands. Repeating eleven assertions at each of those points would let them drift apart. So I put them in ExpectHoldsNothing, which takes the source and the expected cause. It checks the cause twice, once through LoadFailure() and once through Select(0), since a caller may meet it either way.

The helper takes the source by non-const reference because Select is not const, and it calls Select last so that the getters are read first. It asserts only that LoadStatus() is not Ok, since the exact status depends on how the source became empty. The callers that know more say more: the failing-load loop passes LoadStatus() through FailureOfStatus and compares the kind with c.Kind, just as it already does for the TGPImage a few lines below.

For the loop itself, the helper includes the four checks it replaces, so nothing is lost. Take the case that fails with NotGif. Today a source that wrongly kept a width of 5 after the failure would pass, because nobody asks for the width. With the helper, Width() must be 0 and LoopCount() must be -1, and LoadFailure().Cause must equal the cause that LoadFile returned.

The replacement test then walks one source through a whole life. It starts empty with InvalidParameter and the documented words "no image is loaded". It loads the three-frame file, moves to frame 2, and loads a second file of one 2 x 3 frame. That second file differs in frame count, width and height, and its first colour is 0x123456, so the first pixel must read 0xFF123456. ActiveFrame() must be 0 again, which shows that the old selection does not survive the load.

After that the same source is given the three bytes of "hi" and a newline. The failure must be of kind NotGif, and the source must now be empty even though it held a good image a moment before. Finally the three-frame file loads again and LoadStatus() returns to Ok with 3 frames. That last step matters because a source that kept its failure after recovering would mislead any caller that reads the status later.

The budget has two different rules, and they are easy to confuse. Changing the limit of the source's own budget keeps the current frame, while moving to a shared budget, or back from one, drops the image. The test selects frame 2, lowers the own limit to a quarter of kDefaultMemoryBudget, and expects the image to be loaded still, with frame 2 active and its first pixel 0xFF0000FF. Then it hands over a shared TMemoryBudget and expects the empty state.

The shared budget also allows a check that a getter on the source cannot give. While the image is loaded, shared.InUse() must be above 0, and once SetMemoryBudget takes the source back to its own budget it must be exactly 0. Otherwise other holders of a run would find the budget short for no visible reason. I avoid asserting an exact number of bytes while loaded, because that figure depends on how the reader and the compositor account for their buffers. I declare shared before the source, so it outlives whatever charges it.

ChangedArea() is the promise where a mistake does the quietest damage. Its purpose is to let callers compare only the pixels inside the box, so a box that is too small would make a caller miss a change without any error. The test gives the 5 x 4 animation a 2 x 2 patch at column 1, row 1, whose disposal clears it, and then a 3 x 1 strip at column 2, row 3. The clearing matters, since frame 2 changes pixels that its own rectangle does not touch.

After the load the box must be the whole canvas, {0, 0, 5, 4}. Selecting frame 1 next writes only the patch, so the box must be {1, 1, 3, 3}, which is 4 pixels out of 20. This exact check keeps the test from accepting a source that always answers with the whole canvas. For the later selections I check only the documented guarantee, because a walk backwards may restore more than the minimum, and a larger box is still correct.

The later selections go 2, 0, 2, 1, 0, which mixes a jump over a frame with steps backwards. Each pixel is compared with giffix::Compose, the reference that draws every frame from scratch, and each pixel outside the box must equal the same pixel of the frame selected before. For example, pixel 6 lies inside the patch: frame 1 draws it and frame 2 shows it cleared, so the box reported for frame 2 has to include it. Comparing with the reference also means that a wrong frame cannot hide behind a generous box.

The table-colour cases name three outcomes for transparency at present: none, a transparent index, and a first frame short of the canvas. A disposal that clears is documented as another reason, but make has no way to ask for one. I give it a last parameter, Disposal, which defaults to 0, so the calls already there build the same files. The new case passes a Transparent of -1, a FirstLeft of 0 and a Disposal of 2. Its five colours match the case above it, and the flag must be true because of the disposal alone.

I leave out Durations() on an empty source, since its header comment does not say what it returns then, and a test should not turn a guess into a rule. The expectations for a source that holds nothing come from the header's own wording. The one that most needs a look when the suite runs is the exact text "no image is loaded", which the source probably sets when it is constructed and again when its budget changes.

@@ -34,6 +34,22 @@
   uint32_t pixel;
   std::memcpy(&pixel, Source.FrameBits() + 4 * At, 4);
   return pixel;
+}
+
+// What a source answers while it holds no image, however it came to that: Cause is what its last
+// load left, and a selection repeats it.
+void ExpectHoldsNothing(TGifFrameSource& Source, const std::string& Cause) {
+  EXPECT_FALSE(Source.Loaded());
+  EXPECT_NE(Source.LoadStatus(), Ok);
+  EXPECT_EQ(Source.LoadFailure().Cause, Cause);
+  EXPECT_EQ(Source.FrameCount(), 0u);
+  EXPECT_EQ(Source.Width(), 0u);
+  EXPECT_EQ(Source.Height(), 0u);
+  EXPECT_EQ(Source.LoopCount(), -1);
+  EXPECT_EQ(Source.ActiveFrame(), 0u);
+  EXPECT_EQ(Source.CompositionCount(), 0u);
+  EXPECT_EQ(Source.FrameBits(), nullptr);
+  EXPECT_EQ(Source.Select(0).Cause, Cause);
 }
 
 // The engine's questions answered in its own terms: durations as fractions of a second, the
@@ -113,10 +129,8 @@
     EXPECT_EQ(failure.Errno, c.Errno);
     EXPECT_EQ(failure.Cause.rfind(c.Cause, 0), 0u) << failure.Cause;
     EXPECT_TRUE(failure.File.empty());
-    EXPECT_FALSE(source.Loaded());
-    EXPECT_EQ(source.FrameCount(), 0u);
-    EXPECT_EQ(source.FrameBits(), nullptr);
-    EXPECT_EQ(source.Select(0).Cause, failure.Cause);
+    EXPECT_EQ(FailureOfStatus(source.LoadStatus(), c.Errno, failure.Cause).Kind, c.Kind);
+    ExpectHoldsNothing(source, failure.Cause);
     // The window's decoder words it alike.
     TGPImage image(c.Path, c.Limits);
     EXPECT_EQ(image.LastError(), failure.Cause);
@@ -139,10 +153,93 @@
   EXPECT_EQ(fromBytes.Failure.Kind, TFailureKind::NotGif);
 }
 
+// A load replaces the image held whether it succeeds or fails, and a source whose load failed
+// takes the next file as a new one does.
+TEST(GifSource, ALoadReplacesTheImageHeld) {
+  const std::vector<uint8_t> three = giffix::Encode(ThreeFrames());
+  const std::vector<uint8_t> text = {'h', 'i', '\n'};
+  TGif one;
+  one.Width = 2, one.Height = 3;
+  one.GlobalColors = {0x123456, 0xFFFFFF};
+  one.Frames.push_back(giffix::SolidFrame(2, 3, 0));
+
+  TGifFrameSource source;
+  EXPECT_EQ(source.LoadStatus(), InvalidParameter);
+  ExpectHoldsNothing(source, "no image is loaded");
+  ASSERT_FALSE(source.LoadMemory(three.data(), three.size()));
+  ASSERT_FALSE(source.Select(2));
+  ASSERT_FALSE(source.LoadBytes(giffix::Encode(one)));
+  EXPECT_EQ(source.FrameCount(), 1u);
+  EXPECT_EQ(source.Width(), 2u);
+  EXPECT_EQ(source.Height(), 3u);
+  EXPECT_EQ(source.ActiveFrame(), 0u);
+  EXPECT_EQ(Pixel(source, 0), 0xFF123456u);
+
+  const TFailure failure = source.LoadMemory(text.data(), text.size());
+  EXPECT_EQ(failure.Kind, TFailureKind::NotGif);
+  ExpectHoldsNothing(source, failure.Cause);
+  ASSERT_FALSE(source.LoadMemory(three.data(), three.size()));
+  EXPECT_EQ(source.LoadStatus(), Ok);
+  EXPECT_EQ(source.FrameCount(), 3u);
+}
+
+// A new limit of the source's own budget keeps the frame shown; another budget drops the image,
+// and the budget left gets back what the image took.
+TEST(GifSource, AnotherBudgetDropsTheImageAndANewLimitKeepsIt) {
+  const std::vector<uint8_t> gif = giffix::Encode(ThreeFrames());
+  TMemoryBudget shared(kDefaultMemoryBudget / 2);
+  TGifFrameSource source;
+  ASSERT_FALSE(source.LoadMemory(gif.data(), gif.size()));
+  ASSERT_FALSE(source.Select(2));
+  source.SetMemoryBudget(kDefaultMemoryBudget / 4);
+  EXPECT_EQ(source.MemoryBudget(), kDefaultMemoryBudget / 4);
+  ASSERT_TRUE(source.Loaded());
+  EXPECT_EQ(source.ActiveFrame(), 2u);
+  EXPECT_EQ(Pixel(source, 0), 0xFF0000FFu);
+
+  source.UseMemoryBudget(&shared);
+  ExpectHoldsNothing(source, "no image is loaded");
+  ASSERT_FALSE(source.LoadMemory(gif.data(), gif.size()));
+  EXPECT_GT(shared.InUse(), 0);
+  source.SetMemoryBudget(kDefaultMemoryBudget);
+  ExpectHoldsNothing(source, "no image is loaded");
+  EXPECT_EQ(shared.InUse(), 0);
+}
+
+// In whatever order frames are selected, each is the frame composed from scratch, and no pixel
+// outside the changed area differs from the frame selected before.
+TEST(GifSource, OnlyTheChangedAreaDiffersFromTheFrameBefore) {
+  TGif gif = ThreeFrames();
+  gif.Frames[1] = giffix::SolidFrame(2, 2, 1);
+  gif.Frames[1].Left = 1, gif.Frames[1].Top = 1;
+  gif.Frames[1].Disposal = 2;  // frame 2 changes these pixels too
+  gif.Frames[2] = giffix::SolidFrame(3, 1, 2);
+  gif.Frames[2].Left = 2, gif.Frames[2].Top = 3;
+  const std::vector<std::vector<uint32_t>> expected = giffix::Compose(gif);
+  TGifFrameSource source;
+  ASSERT_FALSE(source.LoadBytes(giffix::Encode(gif)));
+  EXPECT_EQ(source.ChangedArea(), (TPixelRect{0, 0, 5, 4}));
+  ASSERT_FALSE(source.Select(1));
+  EXPECT_EQ(source.ChangedArea(), (TPixelRect{1, 1, 3, 3}));
+  uint32_t before = 1;
+  for (const uint32_t f : {2u, 0u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "frame " << f << " after frame " << before);
+    ASSERT_FALSE(source.Select(f));
+    const TPixelRect box = source.ChangedArea();
+    for (uint32_t at = 0; at < 5 * 4; ++at) {
+      const uint32_t x = at % 5, y = at / 5;
+      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      EXPECT_EQ(Pixel(source, at), expected[f][at]) << "pixel " << at;
+      EXPECT_TRUE(inside || Pixel(source, at) == expected[before][at]) << "pixel " << at;
+    }
+    before = f;
+  }
+}
+
 // The colours of the tables the frames draw with, read from the index: the global table once,
 // every local table, and whether any frame can be transparent.
 TEST(GifSource, TableColorsAreTheTablesTheFramesDrawWith) {
-  auto make = [](std::vector<uint32_t> Global, int Transparent, int FirstLeft) {
+  auto make = [](std::vector<uint32_t> Global, int Transparent, int FirstLeft, int Disposal = 0) {
     TGif gif;
     gif.Width = 4, gif.Height = 3;
     gif.GlobalColors = std::move(Global);
@@ -151,6 +248,7 @@
     TFrame local = giffix::SolidFrame(2, 2, 0);
     local.LocalColors = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x123456};
     local.Transparent = Transparent;
+    local.Disposal = Disposal;
     gif.Frames.push_back(local);
     gif.Frames.push_back(giffix::SolidFrame(4, 3, 0));  // the global table again
     return giffix::Encode(gif);
@@ -177,6 +275,11 @@
        256,
        {0xFF0000FF, 0xFF00FF00, 0xFF123456, 0xFFFF0000, 0xFFFFFFFF},
        true},
+      {"a disposal that clears",
+       make({0xFF0000, 0x00FF00}, -1, 0, 2),
+       256,
+       {0xFF0000FF, 0xFF00FF00, 0xFF123456, 0xFFFF0000, 0xFFFFFFFF},
+       true},
       {"more colours than the limit", make({0xFF0000, 0x00FF00}, -1, 0), 4, {}, false},
   };
   for (const TCase& c : cases) {
